The source-list drop tests chain several behaviours through one fixture. A failed assertion early in a test hides the later cases, and totals such as seven inserts only make sense after counting the earlier drops. The checks on moved rows also never say which video reaches which playlist, so a move into the wrong list could pass. Please let copying, moving and moving from a closed list stand on their own, and do the same for the playlist refiling cases. The row copies, moves and batch adds should verify both the video and its destination.

The first drop test runs three behaviours through one SourceDropFixture. It copies rows into playlists and special lists, then moves rows with Command held, then moves a row whose source list is no longer registered. The last part waits for seven insert calls and expects two deletes. Neither number describes that drop. Seven is four copies, plus two moved rows, plus one more, and two is left over from the move before it.

This coupling has two costs. The fatal ASSERT lines in the middle of the test stop it, so a fault in the copies leaves both move cases unchecked. Also, anyone who adds one more copy at the top has to correct the totals at the bottom, although the closed-list case has nothing to do with copies.

There is a real gap in coverage as well. For the move onto "zeta", the test checks the operation, the two delete ids and the rows left in the open list. It never looks at where the inserts went. The later count of seven only proves that enough inserts were sent. If the moved rows were inserted into "PLalpha" instead of "PLzeta", the count would still be seven and the deletes would still name "src0" and "src2".

The copy checks have a milder form of the same weakness. They collect only the playlist ids and compare the sorted list with "FLme", "LLme", "PLalpha" and "WLme". Row 0 is dropped on the three special lists and row 1 on "Alpha". If the drop on "Alpha" inserted "v0" instead of "v1", the present comparison would accept it. The batch test is the mirror image, because it compares the video ids "v0" to "v2" but not the playlist they are sent to.

I want one way to express what an insert asks for, so I give the fixture insertsOf, which turns each call into "<video id>/<playlist id>". The copies then have to equal "v0/FLme", "v0/LLme", "v0/WLme" and "v1/PLalpha" after sorting. The wrong-video example above yields "v0/PLalpha" and fails. I keep the sort there because the four drops are separate operations, and nothing in the test promises that their requests arrive in drop order.

For the move and the batch I do not sort. MenuViewController documents that a batch inserts one row after the other, and the batch test exists to prove exactly that, so order is part of the expectation. Dragging rows 0 and 2 onto "zeta" must therefore give "v0/PLzeta" followed by "v2/PLzeta". The present lines say nothing about those two values.

In the move test I read the inserts after both deletes have been seen and the open list has shrunk to two rows. A row's old entry is deleted to complete a move, so by then both copies have already been requested and no further wait is needed. The scripted 403 answers the first delete only. That is why "v0/src0" stays in the list while "v2/src2" leaves, and I spell this out in a comment because the reason is easy to miss.

The closed-list case becomes a test with its own fixture. The board is written first and the registry is reset afterwards, as now, because the drag has to start while the list is still known. The expected traffic becomes exactly one insert, "v1/PLzeta", and no deletes at all. I also check that the three source rows are still in the controller that the fixture holds. A row leaves its list only once its delete has succeeded, so with no delete sent nothing may disappear.

The group test has the same structure. Refiling "zeta" under "B", taking "Code" out of its group and the drops that change nothing all share one PostCounter, so the later parts expect a count of two. With separate fixtures the "Code" case expects one notification and the last case expects none. Each number then describes the drop beside it.

Three places in that test build a pasteboard from a source-list node with the same write call, differing only in the title and in small temporary variables. I replace them with nodeBoard on the fixture. The helper returns a value, so it has to use EXPECT_TRUE where the test uses ASSERT_TRUE. A failed write is still reported, with the node's title attached. The check on the pasteboard type for "zeta" stays in the test, since it is about the format and not about preparation.

The case that takes "Code" out of its group gains a proper starting point and a visible result. I first assert that "PLcode" is stored under group "A", so the later value 0 clearly marks a change. After the notification I wait until the section for "A" exists and has no children. This is the counterpart of the present wait for "PLzeta" under "B". It relies on the account fixture filing only "Code" in "A", which is how that fixture is set up.

In the last case I move the damaged node data ahead of the wait. At present the count is checked before the damaged drop, so a late notification from that drop would go unnoticed. With the new order, the refused drop on "Alpha", the accepted but ineffective subscription drop and the damaged drop all come before the clock advances, and one count of 0 covers the three. I then check that section "B" is still empty. For the "Alpha" drop I use "zeta", which has no group, just as "Code" has none by the time the present test drops it there.

I considered keeping the long tests and wrapping their parts in SCOPED_TRACE, or clearing the recorded calls between parts. A trace improves the message but does not stop an early ASSERT from skipping the rest, and FakeDataAPI offers no way to clear its recorded calls. Separate tests cost a few more fixture set-ups, each with its short pumps, and I accept that for independent results.

No existing expectation becomes weaker. The per-list drag results, the delete ids, the remaining rows and the deferred group notification are all still checked, and the cumulative totals turn into exact lists or counts for a single drop. What the tests should pin down is therefore the pair of video and destination for copied, moved and batched rows, the absence of deletes when the source list is closed, and the state of the group sections after each kind of playlist drop. The change concerns test code alone, so the application's behaviour is untouched.

@@ -52,6 +52,26 @@
     ak::Rect rect = outline->rectOfRow(row);
     return outline->convertPoint_toView({60, rect.origin.y + rect.size.height / 2}, nullptr);
   }
+  // A board holding the node as the outline writes it when its row is dragged.
+  ns::Ref<ak::Pasteboard> nodeBoard(const std::string& title) const {
+    auto board = ak::Pasteboard::pasteboardWithUniqueName();
+    auto item = node(title);
+    EXPECT_TRUE(item) << title;
+    EXPECT_TRUE(menu->sourceList_writeItems_toPasteboard(
+        nullptr, ns::Value(ns::Array{ns::Value(item)}), board))
+        << title;
+    return board;
+  }
+  // What each insert call asks for, as "<video id>/<playlist id>", in the order of the calls.
+  static std::vector<std::string> insertsOf(const std::vector<testsupport::DataAPICall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      const ns::Value snippet = call.params["resource"]["snippet"];
+      out.push_back(snippet["resourceId"]["videoId"].stringValue() + "/" +
+                    snippet["playlistId"].stringValue());
+    }
+    return out;
+  }
   ns::Ref<MenuViewController> menu;
   ns::Ref<YTPlaylistViewController> rowsList;
 };
@@ -69,17 +89,18 @@
   EXPECT_EQ(f.dragTo(f.on("Alpha"), DropFixture::rowsBoard(f.rowsList, {1})), ak::DragOperationCopy);
   auto inserts = f.waitForCalls("youtube.playlistItems.insert", 4);
   ASSERT_EQ(inserts.size(), 4u);
-  std::vector<std::string> targets;
-  for (const auto& call : inserts)
-    targets.push_back(call.params["resource"]["snippet"]["playlistId"].stringValue());
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{"FLme", "LLme", "PLalpha", "WLme"}));
+  auto copies = f.insertsOf(inserts);
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(copies, (std::vector<std::string>{"v0/FLme", "v0/LLme", "v0/WLme", "v1/PLalpha"}));
   EXPECT_TRUE(f.api.callsOf("youtube.playlistItems.delete").empty());
   // The source rows keep their own item ids.
   EXPECT_EQ(browse_test::AccountFixture::ids(f.rowsList->cellArray()),
             (std::vector<std::string>{"v0/src0", "v1/src1", "v2/src2"}));
-
-  // With Command a playlist takes a move: each row leaves its open list once deleted there.
+}
+
+TEST(SourceListDrops, WithCommandAPlaylistTakesAMoveAndRowsLeaveTheirOpenListOnceDeletedThere) {
+  SourceDropFixture f;
+  // The first delete is refused: its row stays in the open list.
   f.api.script("youtube.playlistItems.delete",
                FakeDataAPI::Script(FakeDataAPI::Answer::JSONError, 403, 403, 1));
   EXPECT_EQ(f.dragTo(f.on("zeta"), DropFixture::rowsBoard(f.rowsList, {0, 2}), ak::CommandKeyMask),
@@ -91,14 +112,20 @@
   ASSERT_TRUE(pltest::pumpUntil([&] { return f.rowsList->cellArray().size() == 2; }));
   EXPECT_EQ(browse_test::AccountFixture::ids(f.rowsList->cellArray()),
             (std::vector<std::string>{"v0/src0", "v1/src1"}));
-
-  // A move whose source list is not open deletes nothing.
+  EXPECT_EQ(f.insertsOf(f.api.callsOf("youtube.playlistItems.insert")),
+            (std::vector<std::string>{"v0/PLzeta", "v2/PLzeta"}));
+}
+
+TEST(SourceListDrops, AMoveWhoseSourceListIsNotOpenDeletesNothing) {
+  SourceDropFixture f;
   auto board = DropFixture::rowsBoard(f.rowsList, {1});
   resetPlaylistRegistryForTesting();
   EXPECT_EQ(f.dragTo(f.on("zeta"), board, ak::CommandKeyMask), ak::DragOperationMove);
-  f.waitForCalls("youtube.playlistItems.insert", 7);
-  EXPECT_EQ(f.api.callsOf("youtube.playlistItems.insert").size(), 7u);
-  EXPECT_EQ(f.api.callsOf("youtube.playlistItems.delete").size(), 2u);
+  EXPECT_EQ(f.insertsOf(f.waitForCalls("youtube.playlistItems.insert", 1)),
+            (std::vector<std::string>{"v1/PLzeta"}));
+  EXPECT_TRUE(f.api.callsOf("youtube.playlistItems.delete").empty());
+  EXPECT_EQ(browse_test::AccountFixture::ids(f.rowsList->cellArray()),
+            (std::vector<std::string>{"v0/src0", "v1/src1", "v2/src2"}));
 }
 
 TEST(SourceListDrops, BatchesInsertOneAfterTheOtherAndFailuresAreReportedForSingleAdds) {
@@ -114,9 +141,7 @@
   f.api.release();
   auto inserts = f.waitForCalls("youtube.playlistItems.insert", 3);
   ASSERT_EQ(inserts.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(inserts[i].params["resource"]["snippet"]["resourceId"]["videoId"].stringValue(),
-              "v" + std::to_string(i));
+  EXPECT_EQ(f.insertsOf(inserts), (std::vector<std::string>{"v0/PLalpha", "v1/PLalpha", "v2/PLalpha"}));
   ASSERT_TRUE(pltest::pumpUntil([&] { return alpha->cellArray().size() == 3; }));
   // Other playlists take new rows last. The refused "v0" was in the playlist before: its row
   // and its index pair stay.
@@ -171,9 +196,7 @@
   const int groupB = f.groupId("B");
   ASSERT_NE(groupB, 0);
   // The "zeta" row, as the outline writes it, dragged onto the heading of group "B".
-  auto zeta = ak::Pasteboard::pasteboardWithUniqueName();
-  ASSERT_TRUE(f.menu->sourceList_writeItems_toPasteboard(
-      nullptr, ns::Value(ns::Array{ns::Value(f.node("zeta"))}), zeta));
+  auto zeta = f.nodeBoard("zeta");
   EXPECT_EQ(zeta->types(), std::vector<std::string>{kPlaylistTableViewDragType});
   EXPECT_EQ(f.dragTo(f.on("B"), zeta), ak::DragOperationMove);
   EXPECT_EQ(DBAccess::getInstance()->getPlaylistGroupId("PLzeta"), groupB);
@@ -184,32 +207,44 @@
     auto group = f.menu->groupItem(groupB);
     return group && !group->children().empty() && group->children()[0]->identifier() == "PLzeta";
   }));
-
-  // Onto "PLAYLISTS" a playlist leaves its group.
-  auto code = std::vector<ns::Ref<MenuItem>>{f.node("Code")};
-  auto board = ak::Pasteboard::pasteboardWithUniqueName();
-  ns::Array items{ns::Value(code[0])};
-  ASSERT_TRUE(f.menu->sourceList_writeItems_toPasteboard(nullptr, ns::Value(items), board));
-  EXPECT_EQ(f.dragTo(f.on("PLAYLISTS"), board), ak::DragOperationMove);
+}
+
+TEST(SourceListDrops, APlaylistDraggedOntoThePlaylistsHeadingLeavesItsGroup) {
+  SourceDropFixture f;
+  browse_test::PostCounter changes("playlistGroupChanged");
+  const int groupA = f.groupId("A");
+  ASSERT_NE(groupA, 0);
+  ASSERT_EQ(DBAccess::getInstance()->getPlaylistGroupId("PLcode"), groupA);
+  EXPECT_EQ(f.dragTo(f.on("PLAYLISTS"), f.nodeBoard("Code")), ak::DragOperationMove);
   EXPECT_EQ(DBAccess::getInstance()->getPlaylistGroupId("PLcode"), 0);
   f.app.advance(0.01);
-  ASSERT_TRUE(pltest::pumpUntil([&] { return changes.count() == 2; }));
-  pltest::pumpUntil([] { return false; }, 0.1);
-
+  ASSERT_TRUE(pltest::pumpUntil([&] { return changes.count() == 1; }));
+  // "Code" was the group's only playlist: its section stays, empty.
+  ASSERT_TRUE(pltest::pumpUntil([&] {
+    auto group = f.menu->groupItem(groupA);
+    return group && group->children().empty();
+  }));
+}
+
+TEST(SourceListDrops, NodeDropsThatRefileNoPlaylistLeaveTheGroupsAsTheyWere) {
+  SourceDropFixture f;
+  browse_test::PostCounter changes("playlistGroupChanged");
+  const int groupB = f.groupId("B");
+  ASSERT_NE(groupB, 0);
   // Onto another playlist: refused. A subscription onto a group: taken, nothing changes.
-  EXPECT_EQ(f.dragTo(f.on("Alpha"), board), ak::DragOperationNone);
-  auto subscription = ak::Pasteboard::pasteboardWithUniqueName();
-  ASSERT_TRUE(f.menu->sourceList_writeItems_toPasteboard(
-      nullptr, ns::Value(ns::Array{ns::Value(f.node("A channel"))}), subscription));
-  EXPECT_EQ(f.dragTo(f.on("B"), subscription), ak::DragOperationMove);
-  f.app.advance(0.05);
-  pltest::pumpUntil([] { return false; }, 0.1);
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(f.dragTo(f.on("Alpha"), f.nodeBoard("zeta")), ak::DragOperationNone);
+  EXPECT_EQ(f.dragTo(f.on("B"), f.nodeBoard("A channel")), ak::DragOperationMove);
   // Damaged node data is refused.
   auto damaged = ak::Pasteboard::pasteboardWithUniqueName();
   damaged->declareTypes_owner({kPlaylistTableViewDragType}, nullptr);
   damaged->setData_forType(ns::Data(std::string("bplist00garbage")), kPlaylistTableViewDragType);
   EXPECT_EQ(f.dragTo(f.on("B"), damaged), ak::DragOperationNone);
+  f.app.advance(0.05);
+  pltest::pumpUntil([] { return false; }, 0.1);
+  EXPECT_EQ(changes.count(), 0);
+  auto group = f.menu->groupItem(groupB);
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->children().empty());
 }
 
 TEST(SourceListDrops, AVideoLinkIsOfferedACopyOntoAPlaylistAndAddsItsVideo) {
